Long writes should honour a stop request, and a run of zeros should get the same checks as data. Today a stop is looked for once, before a buffer's first byte, so several gigabytes go out regardless. An oversized zero run is refused only after the blocks that still fit have been written.

We want a stop noticed between the system calls of one write, including before an interrupted call is retried, and single writes small enough for that to help. A zero run that passes the offset limit must fail with nothing written, and a failed run should leave the position where it started.

The write path has one loop that handles short writes, in `write_all_from`, and `write_zeros` sits on top of it by calling `write_all` once for each block of at most 65536 bytes. Both weaknesses come from that arrangement. The checks that guard a write run once per call of `write_all_from`, so their effect depends on how the caller happens to cut up its bytes.

For data, the cut is too coarse. `interrupt_requested()` is asked on the first line of `write_all_from` and not again while the loop runs. The contract in `platform/interrupt.hpp` says that the file layer asks before every read or write, so that a stopped call fails at its next step. A buffer that needs several `pwrite` calls does not meet that contract.

Take a buffer of 3 GiB at offset 0. `kMaxWriteChunk` is 1 GiB, so if each call accepts all it is given, the present loop makes three writes of 1 GiB and asks about a stop once, before the first. If the user presses Ctrl-C just after that, the remaining gigabytes are still written, and the call reports success. With a question before each further write and a chunk of 64 MiB, the same buffer takes 48 writes with a chance to stop between any two of them.

The EINTR branch has the same gap in a smaller form. When `write_fn_` fails with EINTR, the loop just continues. A signal is a likely reason for a stop request, so the retry is a natural moment to ask, and the present code does not.

For zeros, the cut is too fine for the limit check. `write_all_from` compares `left` with `kMaxOffset - offset`, but during a zero run `left` is only the current block. Suppose the position is `kMaxOffset` - 65536 and the caller wants 70000 zeros. The first block of 65536 bytes fits exactly and is handed to the system. The second block, of 4464 bytes, then starts at `kMaxOffset` and fails with EFBIG. A data buffer of 70000 bytes at that position is refused before anything is written.

A worse case is a count that is wrong because some subtraction wrapped around. Starting from position 0 with a count near the 64-bit maximum, `write_zeros` writes block after block until the disk fills or some other error stops it, although the request could never have succeeded. Judging the whole count once, at the start, turns that into an immediate EFBIG.

I could patch the two functions separately: a second `interrupt_requested()` in the loop, and a copy of the limit test at the top of `write_zeros`. That leaves the subtraction test in two places, and the zero run would still go through the per-call checks for each block. I prefer a single loop that is told the full length of the run, because then the checks cover what the caller asked for and not a slice of it.

The two callers differ only in where the bytes come from. Data comes from a buffer as long as the run, while zeros come from one small block used again and again. So the shared function, `write_repeated`, takes a source span and a separate 64-bit `count`, and it finds its place in the source as `done % source.size()`. For data `done` is always below the source size, so the remainder is `done` itself. A callback that supplies the next bytes would also work, but it needs a template for something one remainder expresses. The header stays as it is, so this has to be a free function in the anonymous namespace. It keeps no state, which suits `write_all_from`, since threads may call that at once for disjoint ranges.

An empty buffer needs care because of the remainder. `write_all_from` passes `bytes.size()` as the count, so an empty span gives a count of 0, the loop body never runs, and there is no division by zero. The stop question and the limit test still come before the loop, so an empty buffer under a stopped scope still fails as Interrupted, as it does now. `write_zeros(0)` is different today: its loop is skipped and it succeeds without asking anything. I keep that with an early return.

The sequence of calls for ordinary zero runs should not change. For 150000 zeros the blocks remain 65536, 65536 and 18928 bytes. If the first call accepts only 1000 bytes, the present code next offers the other 64536 bytes of that block. The new loop starts at 1000 within the source and offers 65536 - 1000, which is the same amount. A stop is still asked about once before the first block and once before each later one.

The question inside the loop must come after progress is counted, and only while `done < count`. If it came after the last byte, a write that had fully succeeded could be reported as stopped. It must also come after `errno` has been examined, because the scope's poll may run arbitrary code that overwrites `errno`. Asking often is cheap enough, since the scope runs its poll at most once per interval.

The chunk size is a judgement. The comment beside `kMaxWriteChunk` already says larger single writes gain nothing, so reducing it costs only some extra system calls. At 64 MiB, 1 GiB takes 16 calls instead of one, which is negligible next to the copying, and the wait for a stop falls to the time one such write takes. Going down to the 64 KiB of the zero block would add many calls for no benefit that a person at a keyboard would notice.

Two smaller consequences follow. The position in `write_zeros` now advances once, by the whole count, after success. Today it moves block by block, so a failed run leaves it somewhere in the middle. The header calls the position unspecified after a failure, so no caller should rely on the old value. The null `write_fn_` fallback can also live in the shared function alone, because that is the only place that calls the pointer, and the constructor can then store what it is given.

Tests should use the substitute `WriteFn` to count calls. One case opens an `InterruptScope` with a zero interval and a poll that turns true after the first short write, and expects Interrupted after exactly one call. A second does the same with a first call that fails with EINTR. A third seeks to `kMaxOffset` - 65536, asks for 70000 zeros, and expects EFBIG, no calls and an unmoved position, while 65536 zeros at that position must succeed. A last one checks that a stop turning true during the final call still yields success.

@@ -1,8 +1,9 @@
 /*
  * Writes whole buffers to a file descriptor with positioned pwrite calls, so the kernel's own file
- * offset plays no part. The position kept in the object feeds `write_all`, which hands it to
- * `write_all_from`, the one loop that deals with short writes, and advances it only after success;
- * `write_zeros` goes through `write_all` block by block. One object owns the descriptor at a time:
+ * offset plays no part. Data and zeros share one loop, `write_repeated`, which checks the whole
+ * range first, deals with short writes and looks for a stop request between system calls.
+ * `write_all` and `write_zeros` start at the position kept in the object and advance it only after
+ * success; `write_all_from` takes its own offset. One object owns the descriptor at a time:
  * moves, `close` and `release` leave -1 behind, which the destructor skips.
  */
 #include "platform/file_writer.hpp"
@@ -24,18 +25,49 @@
 namespace quarvel {
 namespace {
 
-// Larger single writes gain nothing and some systems cap a write below 2 GiB anyway.
-constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
+// Larger single writes gain nothing and some systems cap a write below 2 GiB anyway. A stop request
+// is noticed only between writes, so a modest chunk also lets a long write stop sooner.
+constexpr std::size_t kMaxWriteChunk = std::size_t{64} << 20;
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 ssize_t system_pwrite(int fd, const void* buf, std::size_t count, off_t offset) {
   return ::pwrite(fd, buf, count, offset);
 }
 
+// Writes `count` bytes at `offset`, taking them from `source` and starting over at its front when it
+// runs out: a data buffer comes with its own size and is written once, a block of zeros is written
+// as often as `count` needs. `source` may be empty only when `count` is 0. A null `write_fn`, which
+// a default-constructed writer has, stands for `pwrite`.
+Result<void, IoError> write_repeated(int fd, FileWriter::WriteFn write_fn, std::uint64_t offset,
+                                     std::span<const std::uint8_t> source, std::uint64_t count) {
+  if (interrupt_requested()) return unexpected(interrupted_error());
+  // The limit is tested by subtraction, since `offset + count` could wrap past 64 bits. With
+  // `offset` at `kMaxOffset` - 10, 10 bytes pass and 11 fail with EFBIG before anything is
+  // written.
+  if (offset > kMaxOffset || count > kMaxOffset - offset) return unexpected(IoError::from_errno(EFBIG));
+  if (write_fn == nullptr) write_fn = &system_pwrite;
+  std::uint64_t done = 0;
+  while (done < count) {
+    const auto start = static_cast<std::size_t>(done % source.size());
+    const auto chunk = static_cast<std::size_t>(
+        std::min<std::uint64_t>({count - done, source.size() - start, kMaxWriteChunk}));
+    const ssize_t wrote = write_fn(fd, source.data() + start, chunk, static_cast<off_t>(offset + done));
+    if (wrote < 0 && errno != EINTR) return unexpected(IoError::from_errno(errno));
+    // A write that accepts nothing leaves `done` unchanged, so without this stop the loop could
+    // run forever.
+    if (wrote == 0) return unexpected(IoError::of_kind(IoErrorKind::WriteZero, "failed to write whole buffer"));
+    if (wrote > 0) done += static_cast<std::uint64_t>(wrote);
+    // Asked before a retry or a further chunk, but not after the last byte: a finished write is a
+    // success.
+    if (done < count && interrupt_requested()) return unexpected(interrupted_error());
+  }
+  return {};
+}
+
 }  // namespace
 
 FileWriter::FileWriter(int fd, WriteFn write_fn) noexcept
-    : fd_(fd), write_fn_(write_fn != nullptr ? write_fn : &system_pwrite) {}
+    : fd_(fd), write_fn_(write_fn) {}
 
 FileWriter::FileWriter(FileWriter&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), position_(other.position_), write_fn_(other.write_fn_) {}
@@ -73,42 +105,17 @@
 }
 
 Result<void, IoError> FileWriter::write_all_from(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
-  if (interrupt_requested()) return unexpected(interrupted_error());
-  const std::uint8_t* data = bytes.data();
-  std::size_t left = bytes.size();
-  // The limit is tested by subtraction, since `offset + left` could wrap past 64 bits. With
-  // `offset` at `kMaxOffset` - 10, 10 bytes pass and 11 fail with EFBIG before anything is
-  // written.
-  if (offset > kMaxOffset || left > kMaxOffset - offset) return unexpected(IoError::from_errno(EFBIG));
-  while (left > 0) {
-    const std::size_t chunk = std::min(left, kMaxWriteChunk);
-    // A default-constructed writer has a null `write_fn_`, so the fallback is needed here as well
-    // as in the constructor.
-    const ssize_t wrote = (write_fn_ != nullptr ? write_fn_ : &system_pwrite)(fd_, data, chunk, static_cast<off_t>(offset));
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(IoError::from_errno(errno));
-    }
-    // A write that accepts nothing leaves `left` unchanged, so without this stop the loop could
-    // run forever.
-    if (wrote == 0) return unexpected(IoError::of_kind(IoErrorKind::WriteZero, "failed to write whole buffer"));
-    const auto n = static_cast<std::size_t>(wrote);
-    data += n;
-    left -= n;
-    offset += n;
-  }
-  return {};
+  return write_repeated(fd_, write_fn_, offset, bytes, bytes.size());
 }
 
 Result<void, IoError> FileWriter::write_zeros(std::uint64_t count) {
   static constexpr std::array<std::uint8_t, 65536> kZeros{};
-  while (count > 0) {
-    // For 150000 zeros the blocks are 65536, 65536 and 18928 bytes. Each is its own `write_all`,
-    // so a stop request is noticed between blocks.
-    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeros.size()));
-    QV_TRY(write_all(std::span<const std::uint8_t>(kZeros.data(), chunk)));
-    count -= chunk;
-  }
+  // No zeros to write is a success, whatever the position and even after a stop request.
+  if (count == 0) return {};
+  // For 150000 zeros the blocks are 65536, 65536 and 18928 bytes, but the offset limit is tested
+  // for all of them together, before the first.
+  QV_TRY(write_repeated(fd_, write_fn_, position_, kZeros, count));
+  position_ += count;
   return {};
 }
 
